The tests for the dash keys and for the keys that select no mode check the POSIX reading of a line closely, but check little of its Windows reading. For Windows they compare validity plus either the mode or the option letters, and never where the paths went. A dash form stored in the wrong place, or dropped, could go unnoticed.

In these two tests, every row should state for both styles the mode, both paths, validity and the number of paths read, and no line should carry a refusal. A failed comparison of these should name the style. Existing expectations must stay, and the parser is not to change.

Both tests parse each row twice, once with `kPosixCommands` and once in the Windows style, and the second parse is where the coverage is thin. In the dash key test the loop compares `windows.mode` and `windows.valid` and stops there. In the test of the keys that select no mode it compares the option letters and `windows.valid`, so even the mode of the Windows reading goes unchecked. Neither loop looks at `windows.tbl_path` or `windows.txt_path`.

That matters because the two styles differ in exactly this respect. In the Windows style a dash form is an ordinary path, so it takes a place among the paths and pushes later arguments back by one. The consequence shows in `tbl_path` and `txt_path`, while the mode and the validity can come out right for the wrong reason.

The row `/e a -i b` is a good example. Under the present lines its Windows half says only `Export` and `true`. A parser that silently dropped `-i` would store `a` and `b`, which is still a valid export, and the row would pass. The correct reading has `a` in `tbl_path`, `-i` in `txt_path` and `b` as a third path that is stored nowhere. The new row says so with `{Export, "a", "-i", true, 3}`, and the dropped key would fail on both `txt_path` and the count.

The second example is `-q /e *.tbl --QUIET`. Today its Windows half expects no letters and an invalid line. What actually happens is more specific: `-q` is the first path, read before any mode key, so it is stored nowhere and makes the line invalid. The mask then becomes the second path of an export and lands in `txt_path`, and `--QUIET` is the third path. The new expectation is `{Export, "", "*.tbl", false, 3}`, which pins down each of those steps.

I do not have to guess at this rule, because a row that passes today in the POSIX style already shows it. `/check a.tbl /e b.txt` gives an export with an empty `tbl_path`, `b.txt` in `txt_path`, and an invalid line. A path before the mode key therefore uses up the first place without being stored. The Windows reading of `-i /e a.tbl b.txt` follows the same pattern: `a.tbl` goes to `txt_path`, and `b.txt` is surplus.

I include `paths` because the two stored paths cannot tell the whole story. For `/e a.tbl b.txt --help` the Windows reading stores `a.tbl` and `b.txt` whether the last argument is counted as a path or thrown away. `ParsedCommandLine` documents `paths` as the positional arguments read in any mode, ignored ones included, so the right value there is 3, against 2 in the POSIX style, where `--help` is a key. For a line such as `-e a.tbl a.txt` the counts are 3 and 2 for the same reason.

The obvious small step would be to append `windows_tbl` and `windows_txt` to each row, and a mode where that is missing. I decide against it because the rows are already flat lists of strings and booleans, and with up to nine or ten of them in sequence it becomes easy to put a value in the wrong column. Two nested groups of the same shape, one per style, read as a pair, and the eye can compare them directly.

So I introduce a small aggregate, `LineReading`, with the mode, the two paths, the validity and the count, and a function `ExpectReading` that compares a `ParsedCommandLine` against it. Both tests then make the same comparison for both styles, and it cannot be fuller for one than for the other. The option letters stay outside the aggregate, as separate columns, since the dash key table does not state them.

`ExpectReading` also expects an empty `refusal`. The test of the keys that select no mode already does this for its POSIX parse. The field is documented as the reason a key made the line invalid, and empty if there is none. The invalid lines in these two tables fail because of a path before the mode key, a path beside the help key, a missing second path, or no mode at all, never because a key refuses its value. The same expectation therefore holds for the Windows parse and for the dash key table.

Another idea is to derive the Windows expectation from the POSIX one whenever a row holds no dash form. That would shorten the table, but it would put a piece of the parser's own logic into the test and hide the expected values. I prefer to write both readings out, even where they are equal, as for `/e /q /v`. Those rows also show that keys which begin with a slash, and near misses of them, do not depend on the style.

Failure messages need some care. Both parses currently print the same `shown` text, and now the same `EXPECT_EQ` lines in one function serve both, so the message alone would not say which parse went wrong. I pass the text in with `posix: ` or `windows: ` in front of the line. The comparisons of the option letters keep the plain text, because their expressions already name `posix` or `windows`.

The second parse in the dash key loop is made without a style argument on purpose, and the comment there says that it also pins down the default. I keep that call as it is and only hand its result to `ExpectReading`. Writing `kWindowsCommands` there would quietly lose that check.

Nothing that is checked today is lost. Each POSIX column moves into its row's first group with the same value, and each Windows mode, validity and letter column keeps its value too. What is new is the paths and the count for both or one of the styles, the Windows mode in the second table, and the refusal where it was not compared. Several rows become longer than a line allows, so I break them between the two readings where I can.

What the tables should pin down afterwards is the full effect of a dash form on a Windows line: `--strict` as the second path after a mask, `-i` as a destination, a lone `-V` as one path in no mode. The order of places is the part most likely to break if the parser's key lookup is ever reworked, and these rows would then fail with the style and the line in the message. The parser itself needs no change for this, as the expected values follow from rules that the present rows already hold it to.

@@ -18,6 +18,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What one style makes of a line. A table that parses its lines in both styles holds one of these
+// for each, so that neither reading is checked less closely than the other.
+struct LineReading {
+  TConvertMode mode;
+  const char* tbl;
+  const char* txt;
+  bool valid;
+  // Paths that have no field are counted too, which tells a surplus path from an argument that was
+  // taken for a key or dropped.
+  size_t paths;
+};
+
+// Compares a parsed line with its expected reading; `shown` names the style and the line. It is for
+// lines on which no key refuses its value, so an invalid one among them has no refusal either.
+void ExpectReading(const ParsedCommandLine& parsed, const LineReading& expected,
+                   const std::string& shown) {
+  EXPECT_EQ(parsed.mode, expected.mode) << shown;
+  EXPECT_EQ(parsed.tbl_path, expected.tbl) << shown;
+  EXPECT_EQ(parsed.txt_path, expected.txt) << shown;
+  EXPECT_EQ(parsed.valid, expected.valid) << shown;
+  EXPECT_EQ(parsed.paths, expected.paths) << shown;
+  EXPECT_EQ(parsed.refusal, "") << shown;
+}
 
 // Tab, CR, LF and \x01 split arguments as the space does, unless they stand inside quotes. Quotes
 // around a whole argument are dropped, but with text outside them they stay, so a"b c"d remains
@@ -119,47 +143,41 @@
 TEST(ParseArgumentsTest, DashKeysOnlyInThePosixStyle) {
   const struct {
     Args arguments;
-    TConvertMode mode;  // in the POSIX style
-    const char* tbl;
-    const char* txt;
-    bool valid;
-    TConvertMode windows_mode;  // where each of them is a path
-    bool windows_valid;
-  } cases[] = {
-      {{"-e", "a.tbl", "a.txt"}, Export, "a.tbl", "a.txt", true, Invalid, false},
-      {{"-E", "a.tbl", "a.txt"}, Export, "a.tbl", "a.txt", true, Invalid, false},
-      {{"-i", "a.txt", "b.tbl"}, Import, "b.tbl", "a.txt", true, Invalid, false},
-      {{"-I", "*.txt"}, Import, "", "*.txt", true, Invalid, false},
-      {{"-?"}, Help, "", "", true, Invalid, false},
-      {{"-h"}, Help, "", "", true, Invalid, false},
-      {{"-H"}, Help, "", "", true, Invalid, false},
-      {{"--help"}, Help, "", "", true, Invalid, false},
-      {{"--HeLp"}, Help, "", "", true, Invalid, false},
-      {{"--help", "a"}, Help, "", "", false, Invalid, false},
+    LineReading posix;
+    // Each dash form is a path here. Before the first mode key it is stored nowhere, yet it takes
+    // the first place, so the path after the key is the second one.
+    LineReading windows;
+  } cases[] = {
+      {{"-e", "a.tbl", "a.txt"}, {Export, "a.tbl", "a.txt", true, 2}, {Invalid, "", "", false, 3}},
+      {{"-E", "a.tbl", "a.txt"}, {Export, "a.tbl", "a.txt", true, 2}, {Invalid, "", "", false, 3}},
+      {{"-i", "a.txt", "b.tbl"}, {Import, "b.tbl", "a.txt", true, 2}, {Invalid, "", "", false, 3}},
+      {{"-I", "*.txt"}, {Import, "", "*.txt", true, 1}, {Invalid, "", "", false, 2}},
+      {{"-?"}, {Help, "", "", true, 0}, {Invalid, "", "", false, 1}},
+      {{"-h"}, {Help, "", "", true, 0}, {Invalid, "", "", false, 1}},
+      {{"-H"}, {Help, "", "", true, 0}, {Invalid, "", "", false, 1}},
+      {{"--help"}, {Help, "", "", true, 0}, {Invalid, "", "", false, 1}},
+      {{"--HeLp"}, {Help, "", "", true, 0}, {Invalid, "", "", false, 1}},
+      {{"--help", "a"}, {Help, "", "", false, 1}, {Invalid, "", "", false, 2}},
       // A later key overrides an earlier one, of either kind.
-      {{"-e", "a.tbl", "b.txt", "-h"}, Help, "a.tbl", "b.txt", true, Invalid, false},
-      {{"/e", "a", "-i", "b"}, Import, "b", "", true, Export, true},
-      {{"-i", "/e", "a.tbl", "b.txt"}, Export, "a.tbl", "b.txt", true, Export, false},
+      {{"-e", "a.tbl", "b.txt", "-h"}, {Help, "a.tbl", "b.txt", true, 2},
+       {Invalid, "", "", false, 4}},
+      {{"/e", "a", "-i", "b"}, {Import, "b", "", true, 2}, {Export, "a", "-i", true, 3}},
+      {{"-i", "/e", "a.tbl", "b.txt"}, {Export, "a.tbl", "b.txt", true, 2},
+       {Export, "", "a.tbl", false, 3}},
       // Any other argument that begins with "-" is a path.
-      {{"/e", "-x", "--"}, Export, "-x", "--", true, Export, true},
-      {{"/e", "-help", "-"}, Export, "-help", "-", true, Export, true},
-      {{"-ee"}, Invalid, "", "", false, Invalid, false},
-      {{"---help"}, Invalid, "", "", false, Invalid, false},
-      {{"-e-"}, Invalid, "", "", false, Invalid, false},
+      {{"/e", "-x", "--"}, {Export, "-x", "--", true, 2}, {Export, "-x", "--", true, 2}},
+      {{"/e", "-help", "-"}, {Export, "-help", "-", true, 2}, {Export, "-help", "-", true, 2}},
+      {{"-ee"}, {Invalid, "", "", false, 1}, {Invalid, "", "", false, 1}},
+      {{"---help"}, {Invalid, "", "", false, 1}, {Invalid, "", "", false, 1}},
+      {{"-e-"}, {Invalid, "", "", false, 1}, {Invalid, "", "", false, 1}},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& a : c.arguments) shown += a + " ";
-    ParsedCommandLine posix = ParseArguments(c.arguments, kPosixCommands);
-    EXPECT_EQ(posix.mode, c.mode) << shown;
-    EXPECT_EQ(posix.tbl_path, c.tbl) << shown;
-    EXPECT_EQ(posix.txt_path, c.txt) << shown;
-    EXPECT_EQ(posix.valid, c.valid) << shown;
+    ExpectReading(ParseArguments(c.arguments, kPosixCommands), c.posix, "posix: " + shown);
     // Without a style argument the dash forms are expected to be read as paths, so this call also
     // pins down the default.
-    ParsedCommandLine windows = ParseArguments(c.arguments);
-    EXPECT_EQ(windows.mode, c.windows_mode) << shown;
-    EXPECT_EQ(windows.valid, c.windows_valid) << shown;
+    ExpectReading(ParseArguments(c.arguments), c.windows, "windows: " + shown);
   }
 }
 
@@ -184,56 +202,62 @@
   const struct {
     Args arguments;
     const char* options;  // in the POSIX style
-    TConvertMode mode;
-    const char* tbl;
-    const char* txt;
-    bool valid;
+    LineReading posix;
     // Dash forms leave no letter here, because they are paths. "/e *.tbl --strict --keep-going" is
-    // still valid, with a mask as its source, but "-q /e *.tbl --QUIET" is not, because -q comes
-    // before the mode key.
+    // still valid, with a mask as its source and --strict as its destination. "-q /e *.tbl
+    // --QUIET" is not, because -q comes before the mode key; it also takes the first place, so the
+    // mask is the second path and goes to txt.
     const char* windows_options;  // the same line in the Windows style
-    bool windows_valid;
-  } cases[] = {
-      {{"/check", "/e", "a.tbl", "b.txt"}, "c", Export, "a.tbl", "b.txt", true, "c", true},
-      {{"/e", "a.tbl", "/STRICT", "b.txt"}, "s", Export, "a.tbl", "b.txt", true, "s", true},
-      {{"/i", "*.txt", "/Keep", "/quiet", "/version"}, "kqv", Import, "", "*.txt", true, "kqv",
-       true},
+    LineReading windows;
+  } cases[] = {
+      {{"/check", "/e", "a.tbl", "b.txt"}, "c", {Export, "a.tbl", "b.txt", true, 2},
+       "c", {Export, "a.tbl", "b.txt", true, 2}},
+      {{"/e", "a.tbl", "/STRICT", "b.txt"}, "s", {Export, "a.tbl", "b.txt", true, 2},
+       "s", {Export, "a.tbl", "b.txt", true, 2}},
+      {{"/i", "*.txt", "/Keep", "/quiet", "/version"}, "kqv", {Import, "", "*.txt", true, 1},
+       "kqv", {Import, "", "*.txt", true, 1}},
       // Not the mode: a path before the first mode key still makes the
       // line invalid, and a key alone names no mode.
-      {{"/check", "a.tbl", "/e", "b.txt"}, "c", Export, "", "b.txt", false, "c", false},
-      {{"/quiet"}, "q", Invalid, "", "", true, "q", true},
-      {{"/check", "/e", "a.tbl"}, "c", Export, "a.tbl", "", false, "c", false},
-      {{"/?", "/version"}, "v", Help, "", "", true, "v", true},
+      {{"/check", "a.tbl", "/e", "b.txt"}, "c", {Export, "", "b.txt", false, 2},
+       "c", {Export, "", "b.txt", false, 2}},
+      {{"/quiet"}, "q", {Invalid, "", "", true, 0}, "q", {Invalid, "", "", true, 0}},
+      {{"/check", "/e", "a.tbl"}, "c", {Export, "a.tbl", "", false, 1},
+       "c", {Export, "a.tbl", "", false, 1}},
+      {{"/?", "/version"}, "v", {Help, "", "", true, 0}, "v", {Help, "", "", true, 0}},
       // The "-" forms on POSIX only; elsewhere they are paths.
-      {{"--check", "-e", "*.tbl"}, "c", Export, "*.tbl", "", true, "", false},
-      {{"/e", "*.tbl", "--strict", "--keep-going"}, "sk", Export, "*.tbl", "", true, "", true},
-      {{"-q", "/e", "*.tbl", "--QUIET"}, "q", Export, "*.tbl", "", true, "", false},
-      {{"-V"}, "v", Invalid, "", "", true, "", false},
-      {{"--version"}, "v", Invalid, "", "", true, "", false},
-      {{"--help"}, "h", Help, "", "", true, "", false},
-      {{"/e", "a.tbl", "b.txt", "--help"}, "h", Help, "a.tbl", "b.txt", true, "", true},
+      {{"--check", "-e", "*.tbl"}, "c", {Export, "*.tbl", "", true, 1},
+       "", {Invalid, "", "", false, 3}},
+      {{"/e", "*.tbl", "--strict", "--keep-going"}, "sk", {Export, "*.tbl", "", true, 1},
+       "", {Export, "*.tbl", "--strict", true, 3}},
+      {{"-q", "/e", "*.tbl", "--QUIET"}, "q", {Export, "*.tbl", "", true, 1},
+       "", {Export, "", "*.tbl", false, 3}},
+      {{"-V"}, "v", {Invalid, "", "", true, 0}, "", {Invalid, "", "", false, 1}},
+      {{"--version"}, "v", {Invalid, "", "", true, 0}, "", {Invalid, "", "", false, 1}},
+      {{"--help"}, "h", {Help, "", "", true, 0}, "", {Invalid, "", "", false, 1}},
+      {{"/e", "a.tbl", "b.txt", "--help"}, "h", {Help, "a.tbl", "b.txt", true, 2},
+       "", {Export, "a.tbl", "b.txt", true, 3}},
       // Near misses are paths.
-      {{"/e", "/checks", "/keep-going"}, "", Export, "/checks", "/keep-going", true, "", true},
-      {{"/e", "-check", "--keep"}, "", Export, "-check", "--keep", true, "", true},
-      {{"/e", "/q", "/v"}, "", Export, "/q", "/v", true, "", true},
-      {{"/e", "--check=1", "--quiet="}, "", Export, "--check=1", "--quiet=", true, "", true},
+      {{"/e", "/checks", "/keep-going"}, "", {Export, "/checks", "/keep-going", true, 2},
+       "", {Export, "/checks", "/keep-going", true, 2}},
+      {{"/e", "-check", "--keep"}, "", {Export, "-check", "--keep", true, 2},
+       "", {Export, "-check", "--keep", true, 2}},
+      {{"/e", "/q", "/v"}, "", {Export, "/q", "/v", true, 2}, "", {Export, "/q", "/v", true, 2}},
+      {{"/e", "--check=1", "--quiet="}, "", {Export, "--check=1", "--quiet=", true, 2},
+       "", {Export, "--check=1", "--quiet=", true, 2}},
       // A key's value stands behind "=", not behind any longer name.
-      {{"/e", "--codepages=1252", "/cpx:1252"}, "", Export, "--codepages=1252", "/cpx:1252", true,
-       "", true},
+      {{"/e", "--codepages=1252", "/cpx:1252"},
+       "", {Export, "--codepages=1252", "/cpx:1252", true, 2},
+       "", {Export, "--codepages=1252", "/cpx:1252", true, 2}},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& a : c.arguments) shown += a + " ";
     const ParsedCommandLine posix = ParseArguments(c.arguments, kPosixCommands);
     EXPECT_EQ(OptionsOf(posix.options), c.options) << shown;
-    EXPECT_EQ(posix.mode, c.mode) << shown;
-    EXPECT_EQ(posix.tbl_path, c.tbl) << shown;
-    EXPECT_EQ(posix.txt_path, c.txt) << shown;
-    EXPECT_EQ(posix.valid, c.valid) << shown;
-    EXPECT_EQ(posix.refusal, "") << shown;
+    ExpectReading(posix, c.posix, "posix: " + shown);
     const ParsedCommandLine windows = ParseArguments(c.arguments, kWindowsCommands);
     EXPECT_EQ(OptionsOf(windows.options), c.windows_options) << shown;
-    EXPECT_EQ(windows.valid, c.windows_valid) << shown;
+    ExpectReading(windows, c.windows, "windows: " + shown);
   }
 }
 
